When the list gives one name to several numbers, writing back the name just read can silently change the stored number. A client that reads a document and sends it back unchanged ends up with the number of an earlier pair. Writing the name that a read currently returns should keep the current number. Writing any other name should store the same number as today.

A read looks up the name of the wrapped number, and a write looks up the number for a name. The list is searched in order both times, and the first match wins. This is consistent while names are unique, but setValue takes whatever stringToInt returns and never considers the number already stored. If a name stands for two numbers, the read maps both to that name, while the write always maps it to the earlier pair.

Take a list with low as 0, high as 9 and low again as 5, and a stored number of 5. A read gives "low". Sending "low" back today makes stringToInt return 0, so updateValue receives 0 and the 5 is lost without any error. With the new rule, setValue sees that "low" also stands for another number and that the current 5 is read as "low", so it passes 5 to updateValue. If the stored number is 9 instead, the read name is "high", so writing "low" still stores 0, as it does now.

I leave stringToInt alone. It is public, and its contract is the first pair whose name matches, independent of any stored number; the tests call it directly. The decision belongs in setValue, where the current number matters. I also don't want to keep the number whenever the list merely pairs it with the written name. If the current number is read under a different, earlier name, the client who writes the other name is asking for a change, and keeping the number would make the next read return something else. The test is therefore whether the first pair with the current number carries exactly the written name. An empty name needs some care, because a number missing from the list also reads as an empty string. Such a number has no pair, so it must not count as a match.

The current number is only fetched when the name really has a second, different number. Lists with unique names therefore cause no extra getValue call on the wrapped node, which may be an application class that answers per request. The kept number still goes through updateValue, so the wrapped value's range checks apply and a StaticAtomicValue still notifies its observer. One consequence is that a current number outside those limits is now refused on write-back, where the earlier pair's number might have been accepted. The checking pass has to judge the same number as the applying pass, so validateValue should go through EnumValue::setValue instead of repeating the lookup. It relies on the wrapped updateValue to hold back the store during that pass, exactly as it does today.

A test should pin down the write-back of 5, the switch from 9 to 0 through "low", and the same write-back in an all-or-nothing UPDATE. The comment at the top of the file needs the exception added. The class comment in enum_value.h also states the first-pair rule without it, so that wording needs a follow-up.

@@ -3,7 +3,8 @@
  * name/number list. Reads look up the name of the wrapped number. Writes look up the number for a
  * name and pass it to the wrapped value's updateValue, so that value's own limits and storage
  * apply. Subscriptions go straight to the wrapped value. The list is searched in order, so the
- * first pair with a matching name or number wins.
+ * first pair with a matching name or number wins. One exception: writing the name that a read
+ * of the current number gives keeps that number, even when an earlier pair has the same name.
  */
 #include "dme/enum_value.h"
 
@@ -56,11 +57,36 @@
 // The name is checked when it is stored (setValue). The checking pass of an all-or-nothing
 // UPDATE stores nothing, so there the name and the number it stands for are checked here.
 void EnumValue::validateValue(Context& ctx, const std::string& value) {
-    if (isValidationPass(ctx)) atomicValue_->updateValue(ctx, stringToInt(ctx, value));
+    if (isValidationPass(ctx)) EnumValue::setValue(ctx, value);
 }
 
+namespace {
+
+// Whether the list also gives `name` to a number other than `number`.
+bool hasOtherNumber(const EnumValue::List& list, const std::string& name, unsigned int number) {
+    for (const auto& pair : list) {
+        if (pair.second != number && name == pair.first) return true;
+    }
+    return false;
+}
+
+// Whether `number` is in the list and is read as `name`.
+bool isReadAs(const EnumValue::List& list, unsigned int number, const std::string& name) {
+    for (const auto& pair : list) {
+        if (pair.second == number) return name == pair.first;
+    }
+    return false;
+}
+
+}  // namespace
+
 int EnumValue::setValue(Context& ctx, const std::string& value) {
-    const unsigned int number = stringToInt(ctx, value);
+    unsigned int number = stringToInt(ctx, value);
+    // Several numbers may share the name: writing back the name just read keeps the number.
+    if (hasOtherNumber(*list_, value, number)) {
+        const unsigned int current = atomicValue_->getValue(ctx);
+        if (isReadAs(*list_, current, value)) number = current;
+    }
     // The wrapped value's updateValue applies its own range checks before storing the number.
     return atomicValue_->updateValue(ctx, number);
 }
